The processor lifetime tests build and destroy processors in a row, and their block helper always lets its key go in the last block. Hosts often run several instances in one process and may delete one in the middle of a note, without notice to the others. Please cover that: with two processors alive and a key held on both, destroy one of them, whether it was built first or last. The survivor should keep its held key, its morpher timer and its finite output, and still release the key after a sample rate and block size change.

The comment at the top of these tests describes their scope as processors built, run and destroyed in a row. That order catches a processor that leaves something behind for the next one. It does not catch a processor that takes something away from a neighbour that is still running, because that needs two of them alive at the same moment. Hosts create that situation whenever a plug-in sits on more than one track, and deleting one track must leave the other untouched.

The second gap is in runBlocks. It sends a note-on for key 60 when b is 0, and a note-off for the same key when b equals blocks - 1, with no way to leave the note-off out. Every run therefore ends with the key let go, so no processor can be destroyed straight after such a run with a note still down. A user who deletes a track while holding a key does exactly that.

A concrete run shows the difference. With blocks at 4, the present code sends the note-on in block 0 and the note-off in block 3. The Translator drops a released key from heldNotes, so the list is empty when runBlocks returns. With the new KeyAtEnd::held argument, the same four blocks send the note-on and no note-off, so heldNotes on a fresh processor is exactly { 60 }. Without that argument the condition in the last block is as before, since the default is KeyAtEnd::released, and existing calls send the same events they send today.

I prefer a defaulted parameter on runBlocks to a second helper or to hand-written MIDI in the test. The helper already checks that every sample is finite, and a copy of its loop would have to repeat that check. A two-value enum also reads better at the call than a bare true, which would not say whether the key is held or released. With blocks at 1 and the default argument, both events still land in the same buffer, as they do now.

The new test builds two processors, prepares both and lets the timers run once. It then plays four blocks on each with the key held, and checks heldNotes on both before one is destroyed, so a later failure cannot be blamed on a note that never arrived. The processor that goes gets neither a note-off nor releaseResources, which is the abrupt case I want. Right after its destruction the survivor's heldNotes must still be { 60 }. I make that comparison before pumping the message loop again, because timer callbacks could in principle load another patch, and the assertion should be about the destruction alone.

Order of construction matters for anything shared between instances. Something set up by the first processor could go with it, while something the latest processor registered could go with the second. The loop therefore runs twice: once the processor built first is destroyed, and once the one built last is, by swapping the two pointers. AddressSanitizer, under which the header says these tests also run, should make a dangling access on either side show up.

After that the survivor has to prove that it still works. It plays two more blocks with the key held, the timers run for two rounds, and its morpher timer must still be running, since the morpher is meant to tick for the processor's whole life. Then prepareToPlay moves it from 48000 Hz and 256 samples to 44100 Hz and 512 samples while the key is down. I make no claim about heldNotes directly after that call, because whether preparation clears held keys still has to be checked and is not what this test is about.

The closing run of four blocks strikes key 60 again and lets it go. A key appears in heldNotes at most once, so one note-off empties the list whether or not preparation kept the earlier press, and the gate falls with the last key. The test can therefore expect an empty heldNotes and a false gate in both cases. The header comment also needs to mention two processors side by side, because "in a row" alone no longer describes the tests.

@@ -1,6 +1,6 @@
-// Building, running and destroying processors (and their editor) in a row,
-// with the message loop pumped so that the timers fire in between. Also run
-// under AddressSanitizer by the test script.
+// Building, running and destroying processors (and their editor) in a row, and
+// two side by side, with the message loop pumped so that the timers fire in
+// between. Also run under AddressSanitizer by the test script.
 
 #include <editor/PluginEditor.h>
 #include <processor/Animator.h>
@@ -29,7 +29,14 @@
     ASSERT_TRUE (velunk::rig::dispatchUntil ([&] { return probe.fired >= rounds; }));
 }
 
-void runBlocks (VelunkProcessor& p, int blocks, int samples)
+// Whether the key struck in a run's first block is let go in its last one.
+enum class KeyAtEnd
+{
+    released,
+    held
+};
+
+void runBlocks (VelunkProcessor& p, int blocks, int samples, KeyAtEnd key = KeyAtEnd::released)
 {
     juce::AudioBuffer<float> buffer (2, samples);
     for (int b = 0; b < blocks; ++b)
@@ -37,7 +44,7 @@
         juce::MidiBuffer midi;
         if (b == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (b == blocks - 1)
+        if (b == blocks - 1 && key == KeyAtEnd::released)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
         p.processBlock (buffer, midi);
 
@@ -64,6 +71,42 @@
         EXPECT_TRUE (p->morpher->isTimerRunning());
         p.reset();
         letTimersRun (1);
+    }
+}
+
+// As when a host deletes one of two instances in the middle of a note: no
+// note-off and no releaseResources before it goes.
+TEST (ProcessorLifetime, OneOfTwoGoesWithItsKeyHeldAndTheOtherPlaysOn)
+{
+    const std::vector<int32_t> struckKey { 60 };
+
+    for (const bool firstBuiltGoes : { true, false })
+    {
+        auto going = std::make_unique<VelunkProcessor>();
+        auto staying = std::make_unique<VelunkProcessor>();
+        if (! firstBuiltGoes)
+            std::swap (going, staying);
+
+        going->prepareToPlay (48000.0, 256);
+        staying->prepareToPlay (48000.0, 256);
+        letTimersRun (1);
+
+        for (auto* p : { going.get(), staying.get() })
+        {
+            runBlocks (*p, 4, 256, KeyAtEnd::held);
+            EXPECT_EQ (p->translator->heldNotes, struckKey);
+        }
+
+        going.reset();
+        EXPECT_EQ (staying->translator->heldNotes, struckKey);
+        runBlocks (*staying, 2, 256, KeyAtEnd::held);
+        letTimersRun (2);
+        EXPECT_TRUE (staying->morpher->isTimerRunning());
+
+        staying->prepareToPlay (44100.0, 512); // the device changed under the key
+        runBlocks (*staying, 4, 512);
+        EXPECT_TRUE (staying->translator->heldNotes.empty());
+        EXPECT_FALSE (staying->translator->gate);
     }
 }
 
